When the parsing of an accept answer, presence probe, unit packet or MDM packet fails because a field is cut short, the caller gets only false. Nothing says which field was affected or where it started, so a truncated packet is hard to tell from one with a bad length or a changed layout. Each failed parse should give one warning that names the packet kind, the field, its byte position and how many bytes were left there. The warning must not contain field contents, and it should be possible to silence it separately. Parse results and the caller's struct must behave as they do today.

The four parsers share one error path. `FieldReader` passes every value through `check()`, which folds the outcome of the last codec read into `m_bComplete`, and the parser returns false when `complete()` is false. That is enough to reject a packet, but it reduces up to ten field reads to a single bit. By the time the parser returns, the name of the failing field and the place where it started are gone.

This matters because the fields carry no tags. If the server's layout and the agent's reading order ever disagree, the symptom is the same false that a truncated packet gives. The client and the unit intake both branch on that result, and neither can recover the detail afterwards, since a parser works on its own by-value array. The only code that knows the field and the position is the reader, at the moment the read fails.

Take a presence probe whose fields are just the two bytes 00 00. Today `text()` gets a short prefix, `m_bComplete` becomes false, `number()` then runs on an emptied array, and `parsePresenceProbe` returns false with no explanation. With the new reader the result is still false, and there is one warning: "PresenceProbe: field sId at byte 0 cannot be read whole, 2 bytes remain there".

A second input shows why the first failure is the one to report. With the bytes FF FF FF FF 00 00 00 07, the length of `sId` is negative, so the codec consumes only the prefix and reports failure. Today `number()` then successfully reads 7 from the remaining four bytes and sets `m_bRead` back to true, and only the sticky `m_bComplete` keeps the parse from passing. The new warning names `sId` at byte 0 with 8 bytes remaining. A count that is clearly larger than a prefix points towards a bad length instead of a packet that simply ends.

That case also makes me stop reading at the first failure. Once a length is wrong, what follows may be out of step, and the values read from it are thrown away in any case. `readField()` therefore returns a default value as soon as `m_bComplete` is false. This guarantees a single warning per failed parse without a separate flag, and it removes the need for `m_bRead`: the codec can write straight into `m_bComplete`, because a read only happens while that member is still true. If the codec leaves the flag alone on success, the member simply stays true.

The position has to be taken before the codec call, because the codec removes bytes from the array. The current shape, in which the finished value is the argument of `check()`, evaluates the read before the body runs and is too late for that. Passing the codec function itself to `readField()` puts the size, the call and the outcome in the right order. The three codec readers have the same parameter list, so one template over the return type serves `quint32`, `QString` and `QByteArray`. Their default argument for the flag does not affect the function pointer type.

The byte position is the array's size at construction minus the size just before the read. It counts from the first field, not from the start of the payload, because the parsers receive their data with the class and code already removed. Anyone comparing the warning with a capture of a whole payload has to add the eight header bytes. I cast the sizes to `int`, so that the format string suits Qt versions with either size type.

I considered reporting only the index of the failing field, which would leave the individual reads in the parsers untouched. An index such as 8 forces the reader of the log to count assignments, and it goes stale when a layout grows. Passing the member's name at each read is more text, but the name sits next to the member it describes, and a search for it leads straight to the struct. Returning the detail through a new parameter or error type would change the declared interface for every caller, which is too much for a diagnostic.

The warning goes through its own logging category, `service.cnsvpacket`. The fuzz harness feeds arbitrary bytes to all four parsers, so it will produce many of these warnings, and a category lets such a run silence them with an ordinary filter rule without losing other output. Warning is the right default level, because an incomplete packet from the server is not a normal event. It still has to be checked whether the callers log a line of their own when a parse fails; if they do, the two messages complement each other.

I keep the contents of the fields out of the message. The unit packet has an `sUser` field and the accept answer has `baRecordKey`, and neither belongs in a log. The packet kind, the member name and two numbers are enough to locate the problem, and the strings passed to the reader are literals, so nothing received from the server reaches the format arguments except through its size.

For callers, the return values and the handling of their structs stay as they are. Each parser still fills the local `read` in the same order and returns false before the copy when `complete()` is false. A packet whose fields are all whole takes the same codec calls as before and logs nothing.

A test should pin the exact warning with `QTest::ignoreMessage` for the two presence probe inputs above, together with the false result and an unchanged struct. A later field deserves a case too: MDM fields made of an empty `sServerId`, a `nUnitId` of 99 and then only two bytes should name `nFlag` at byte 8 with 2 bytes remaining. The negative length case should also confirm that exactly one warning appears, since that is where reading on would otherwise go out of step.

@@ -8,39 +8,50 @@
 
 #include "service/fieldcodec.h"
 
+#include <QLoggingCategory>
+
 namespace CNSVPacket {
 
 namespace {
 
-// Reads fields in order and remembers whether any of them was cut short.
+Q_LOGGING_CATEGORY(lcPacket, "service.cnsvpacket")
+
+// Reads fields in order up to the first one that is cut short, and warns once about that field.
+// The warning gives names and sizes only, never the contents of a field.
 class FieldReader
 {
 public:
-    explicit FieldReader(QByteArray &ba)
-        : m_ba(ba)
+    FieldReader(QByteArray &ba, const char *pszPacket)
+        : m_ba(ba), m_pszPacket(pszPacket), m_nSize(int(ba.size()))
     {
     }
-    quint32 number() { return check(readUInt32(m_ba, &m_bRead)); }
-    QString text() { return check(readString32(m_ba, &m_bRead)); }
-    QByteArray bytes() { return check(readBytes32(m_ba, &m_bRead)); }
+    quint32 number(const char *pszField) { return readField(readUInt32, pszField); }
+    QString text(const char *pszField) { return readField(readString32, pszField); }
+    QByteArray bytes(const char *pszField) { return readField(readBytes32, pszField); }
     bool complete() const { return m_bComplete; }
 
 private:
-    // The argument is evaluated before the body runs, so m_bRead already holds the outcome of the
-    // read being checked.
     template<typename T>
-    T check(T value)
+    T readField(T (*pfnRead)(QByteArray &, bool *), const char *pszField)
     {
-        // Once false it stays false: a negative length consumes only its prefix, so later reads
-        // can succeed and set m_bRead again.
-        m_bComplete = m_bComplete && m_bRead;
+        // A negative length consumes only its prefix, so the bytes after a failed field may be out
+        // of step and are left unread.
+        if (!m_bComplete)
+            return T();
+        // Taken before the read, which removes bytes from the array.
+        const int nLeft = int(m_ba.size());
+        T value = pfnRead(m_ba, &m_bComplete);
+        if (!m_bComplete)
+            qCWarning(lcPacket, "%s: field %s at byte %d cannot be read whole, %d bytes remain there",
+                      m_pszPacket, pszField, m_nSize - nLeft, nLeft);
         return value;
     }
 
     // The codec removes bytes through this reference; parsers bind it to their by-value parameter,
     // so their caller's array stays whole.
     QByteArray &m_ba;
-    bool m_bRead = true;
+    const char *m_pszPacket;
+    int m_nSize;
     bool m_bComplete = true;
 };
 
@@ -71,19 +82,19 @@
 
 bool parseAcceptAnswer(QByteArray baFields, AcceptAnswer &answer)
 {
-    FieldReader in(baFields);
+    FieldReader in(baFields, "AcceptAnswer");
     AcceptAnswer read;
     // The order of these reads is the wire layout, as fields carry no tags.
-    read.sText1 = in.text();
-    read.nStatus = in.number();
-    read.nCount = in.number();
-    read.sServerId = in.text();
-    read.sText3 = in.text();
-    read.baRecordKey = in.bytes();
-    read.baServiceBlock = in.bytes();
-    read.nNumber3 = in.number();
-    read.nMinVersion = in.number();
-    read.nNumber5 = in.number();
+    read.sText1 = in.text("sText1");
+    read.nStatus = in.number("nStatus");
+    read.nCount = in.number("nCount");
+    read.sServerId = in.text("sServerId");
+    read.sText3 = in.text("sText3");
+    read.baRecordKey = in.bytes("baRecordKey");
+    read.baServiceBlock = in.bytes("baServiceBlock");
+    read.nNumber3 = in.number("nNumber3");
+    read.nMinVersion = in.number("nMinVersion");
+    read.nNumber5 = in.number("nNumber5");
     if (!in.complete())
         return false;
     answer = read;
@@ -92,10 +103,10 @@
 
 bool parsePresenceProbe(QByteArray baFields, PresenceProbe &probe)
 {
-    FieldReader in(baFields);
+    FieldReader in(baFields, "PresenceProbe");
     PresenceProbe read;
-    read.sId = in.text();
-    read.nClientType = in.number();
+    read.sId = in.text("sId");
+    read.nClientType = in.number("nClientType");
     if (!in.complete())
         return false;
     probe = read;
@@ -104,18 +115,18 @@
 
 bool parseUnitPacket(QByteArray baFields, UnitPacket &unit)
 {
-    FieldReader in(baFields);
+    FieldReader in(baFields, "UnitPacket");
     UnitPacket read;
-    read.sTarget = in.text();
-    read.sServerId = in.text();
-    read.sHwId = in.text();
-    read.sUser = in.text();
-    read.nLotId = in.number();
-    read.nUnitId = in.number();
-    read.nAuditNumber = in.number();
-    read.nOverwrite = in.number();
-    read.nAuditStatus = in.number();
-    read.nAuditType = in.number();
+    read.sTarget = in.text("sTarget");
+    read.sServerId = in.text("sServerId");
+    read.sHwId = in.text("sHwId");
+    read.sUser = in.text("sUser");
+    read.nLotId = in.number("nLotId");
+    read.nUnitId = in.number("nUnitId");
+    read.nAuditNumber = in.number("nAuditNumber");
+    read.nOverwrite = in.number("nOverwrite");
+    read.nAuditStatus = in.number("nAuditStatus");
+    read.nAuditType = in.number("nAuditType");
     if (!in.complete())
         return false;
     unit = read;
@@ -124,11 +135,11 @@
 
 bool parseMdmPacket(QByteArray baFields, MdmPacket &unit)
 {
-    FieldReader in(baFields);
+    FieldReader in(baFields, "MdmPacket");
     MdmPacket read;
-    read.sServerId = in.text();
-    read.nUnitId = in.number();
-    read.nFlag = in.number();
+    read.sServerId = in.text("sServerId");
+    read.nUnitId = in.number("nUnitId");
+    read.nFlag = in.number("nFlag");
     if (!in.complete())
         return false;
     unit = read;
